The playback benchmark publishes its targets beside the measured figures, but whoever runs it must compare them by hand. Make each completed case report which targets it missed, in its text and its counters, and do not let a loaded run with no crossfade heard pass as clean.

The benchmark publishes a target as one more number. `silent_target` is set to 0 right after the `crossfades` counter, and nothing there compares a measurement with it. The printed text ends with the sound server's CPU line, which is also just a figure. A regression is therefore easy to overlook, and a script reading the counters has to know which measurement belongs to which target.

I want the comparison made once, after the counters are filled in, and its result used twice: as a `targets_missed` counter and as a closing line of text. Calling `SkipWithError` on a miss is the obvious alternative, but I reject it because a missed target is still a valid measurement, and these figures depend on the machine. The limits are inclusive, so the CPU and crossfade checks use a strict `>`. They compare unrounded values, so a figure slightly over its limit counts as missed even if its printed form looks equal to it.

The subtle case is a loaded run with zero silent windows and zero crossfades. The loaded songs are meant to crossfade into each other, so hearing no crossfade probably means that the recording did not carry the songs, and the zero silences prove nothing. I count that as a miss with its own name, "no crossfade heard". Cases without a recording should hold a negative `silentWindows`, so the `>= 0` guard keeps them out of this check; a similar guard on `crossfadeBeyondDecoding` limits the crossfade cost check to the case that measures it.

Take a loaded run within its CPU target, with 3 silent windows outside the crossfades and 2 crossfades heard. Today it yields those counts next to a `silent_target` of 0 and no judgement. With the comparison, `targets_missed` is 1 and the last line names "silent windows". If the same run has 0 silent windows and 0 crossfades, the count is again 1, but the name is "no crossfade heard". A check of this should also cover a run that meets everything, which gives 0 and prints "none", and a run with two misses, whose names are separated by a comma.

@@ -330,6 +330,18 @@
         state.counters["crossfades"] = f.crossfades;
         state.counters["silent_target"] = 0;
     }
+    // The targets this run missed. A loaded run in which no crossfade was heard counts as a miss too: its
+    // recording did not carry the songs, so finding no silence in it proves nothing.
+    std::vector<const char*> missed;
+    if (f.cpuPerAudioMinute > cpuTarget)
+        missed.push_back("CPU time");
+    if (f.crossfadeBeyondDecoding >= 0 && f.crossfadeBeyondDecoding - f.steadyBeyondDecoding > 0.05)
+        missed.push_back("crossfade cost");
+    if (f.silentWindows > 0 || f.silentInCrossfades > 0)
+        missed.push_back("silent windows");
+    if (f.silentWindows >= 0 && f.crossfades == 0)
+        missed.push_back("no crossfade heard");
+    state.counters["targets_missed"] = static_cast<double>(missed.size());
     static const char* const kNames[] = {"FLAC",
                                          "MP3",
                                          "FLAC on the silent output",
@@ -353,6 +365,10 @@
         std::printf(
             "    the sound server     %.3f CPU s per audio minute (all its clients, into its %d Hz sink)\n",
             f.serverCpuPerAudioMinute, kServerRate);
+    std::printf("    targets missed:      %s", missed.empty() ? "none" : "");
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s%s", i > 0 ? ", " : "", missed[i]);
+    std::printf("\n");
 }
 BENCHMARK(BM_Playback)
     ->ArgName("case")
